The cases in this file turn the picture with the clockwise rotation alone. The counter-clockwise and half-turn rotations and the two flips also rewrite the image in place, yet here no case holds one of them while the window is resized, a second press arrives or a close is asked for. Run every case for all five, so that a fault in one of them shows here. Half turns and flips keep the picture's size, so the cases must also show that the picture really was turned, and only once. Test names may change to tell which turn failed.

The three cases hold a turn at the render lock, or let it wait for a preview pass, and then do something to the window. In each of them the turn is the action "rotateCwAct". The expected result is written for that action as well: a width of 200, and in the second case also a height of 320.

That leaves a real gap. mainWindow has five such actions, rotateCcwAct, rotateCwAct, rotate180Act, flipHorizontalAct and flipVerticalAct, and windowTransform handles them through one slot with modes 0 to 4. They probably share the code that blocks drawing and disables the controls, but sharing it is exactly what these cases should prove. If one mode took a shorter path, nothing here would notice.

I turn the three cases into parameterised ones, with the turn as the parameter. The alternative is a loop over the actions inside each body. A loop would run all turns on one window, so a failure in the first turn would disturb the following ones, and an ASSERT would end the loop early. With a parameter each turn gets its own fixture and its own result line.

The parameter needs two facts: the object name of the action, and whether the turn swaps width and height. The object name "rotateCwAct" equals the member name in mainWindow, so I take the other four names to follow the same pattern. This is an inference that the first run settles, because an action that is not found cannot be triggered.

The expected size follows from the second fact. The ramp is 320 x 200. For "rotateCwAct" the present line expects a width of 200, and the new check expects 200 x 320, so nothing is loosened. For "flipHorizontalAct" the present line would be wrong, because a flip leaves 320 x 200, and the new check expects just that.

Size alone is a weak check for the turns that keep it. After "rotate180Act" the picture is 320 x 200 whether the worker did its job or did nothing. I therefore copy level 0 of the HDR image before the turn and require that the pixels differ afterwards. The ramp gets brighter in red along x and in green along y, so no flip or rotation maps it onto itself.

The same comparison matters for the second press. With the clockwise turn, two turns would give 320 x 200 again, and the width check catches that. With "flipVerticalAct" two flips also give 320 x 200, but there the size says nothing. Two flips do restore the original pixels, so the comparison with the opened picture fails and reports the double turn. The check that transformFinished came once stays beside it.

I do not check where each pixel goes. That would test the geometry of the transformation, and it would need a decision about what the horizontal flip mirrors, which these lines do not settle. These cases are about the window during a turn, and "changed, with the right sides" is as much as they need.

The resize case also has an awkward part that I take on while its body changes. It saves every level as bytes, paints the levels magenta in a nested loop, and copies the bytes back at the end of the block. Between the two stands ASSERT_NE(area->size(), before). If that assertion fails, the function returns, the copy back is skipped, and the held turn goes on with a magenta picture.

A small scope object solves this. Its constructor keeps the levels and writes the marker, and its destructor puts them back. It is declared after the QMutexLocker in the same block, so it is destroyed first, and the original pixels are back before the lock is released. The worker therefore never rotates the marker, on the normal path or on an early return.

The marker values stay 50, 0, 50 for each pixel, in every level. With five turns this matters more than before, because the new comparison reads the image after the turn. Had the marker stayed in, the pixels would differ from the opened picture for the wrong reason, and the check would pass without proving anything. For that reason the restore must not depend on reaching the last line of the block.

The close case gets the same treatment. It triggers the turn under test, and the existing expectations remain: nothing is asked while the turn runs, and the question comes once after it. Its final width check becomes the shared check, so it now looks at the height and the pixels too. As the question is answered with Cancel, the window stays and the project can still be read.

Parameterised names change how the cases are reported. Each one gets a prefix and ends in the action name, for example "rotate180Act", so the failing turn can be read from the name. I also give the parameter a printer, because googletest otherwise prints the raw bytes of the struct, which include a pointer that can differ between runs. Whether some build script selects these cases by their full old name still has to be checked.

The price is fifteen runs instead of three, each opening a 320 x 200 scene. That picture is small, so I accept it rather than running the extra turns in one case only. The behaviours are separate: drawing is blocked in the view, the second press is stopped by the disabled controls, and the close is deferred by the window. Each could go wrong for one mode without the others.

@@ -2,7 +2,8 @@
 // the view painted again while the worker rewrites the image and its maps in
 // place (no frame may be drawn from them until it has ended; the new size is
 // drawn once the turned picture is there), and a second turn asked for while
-// the first still waits for a preview pass to end.
+// the first still waits for a preview pass to end. Every case runs for each
+// of the five turns: the three rotations and the two flips.
 
 #include "app/sharedFlags.h"
 #include "mainwindow/mainWindow.h"
@@ -19,13 +20,44 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class transformViewRedrawTest : public sceneWindowTest
+// A rotate or flip action by its object name, and whether it swaps the
+// picture's width and height.
+struct turn_t {
+    const char *action;
+    bool swapsSides;
+};
+
+void PrintTo(const turn_t &turn, std::ostream *os)
+{
+    *os << turn.action;
+}
+
+// A copy of one level of the HDR image (three floats a pixel).
+std::vector<float> levelPixels(const processingProject &p, int level)
+{
+    const auto &l = p.hdrImage.levels[level];
+    const auto *f = static_cast<const float *>(l.data);
+    return std::vector<float>(f, f + size_t(l.width) * l.height * 3);
+}
+
+class transformViewRedrawTest : public sceneWindowTest, public ::testing::WithParamInterface<turn_t>
 {
 protected:
+    // The ramp (level 0 as opened) was turned, and not turned back by a
+    // second turn: a flip or a half turn does not show in the size.
+    void expectTurnedOnce(const processingProject &p, const std::vector<float> &opened)
+    {
+        EXPECT_EQ(p.width, GetParam().swapsSides ? 200 : 320);
+        EXPECT_EQ(p.height, GetParam().swapsSides ? 320 : 200);
+        EXPECT_TRUE(levelPixels(p, 0) != opened) << "the picture is as it was opened";
+    }
+
     // A dark 320 x 200 ramp, tone mapped.
     mainWindow &openRamp()
     {
@@ -35,6 +67,36 @@
             rgb[2] = 0.05f;
         });
     }
+};
+
+// Stands in for the turn's rewrite: every level of the HDR image is bright
+// magenta while this lives and has its own pixels again after. Made under
+// the lock that holds the turn, it is gone before the turn goes on.
+class rewriteMarker
+{
+public:
+    explicit rewriteMarker(processingProject &project) : p(project)
+    {
+        for (int l = 0; l < p.hdrImage.levelCount; ++l) {
+            kept.push_back(levelPixels(p, l));
+            auto *f = static_cast<float *>(p.hdrImage.levels[l].data);
+            for (size_t i = 0; i < kept.back().size(); i += 3) {
+                f[i] = f[i + 2] = 50.0f;
+                f[i + 1] = 0.0f;
+            }
+        }
+    }
+    ~rewriteMarker()
+    {
+        for (int l = 0; l < int(kept.size()); ++l)
+            std::memcpy(p.hdrImage.levels[l].data, kept[size_t(l)].data(), kept[size_t(l)].size() * sizeof(float));
+    }
+    rewriteMarker(const rewriteMarker &) = delete;
+    rewriteMarker &operator=(const rewriteMarker &) = delete;
+
+private:
+    processingProject &p;
+    std::vector<std::vector<float>> kept;
 };
 
 // Bright magenta where the picture is a dark grey-blue ramp: a frame that
@@ -57,11 +119,12 @@
 // every level. A resize and a paint meanwhile draw nothing from the image
 // and start no redraw of their own; once the turn has ended the view shows
 // the turned picture at the new size.
-TEST_F(transformViewRedrawTest, aResizeDuringATurnDrawsNothingFromTheImage)
+TEST_P(transformViewRedrawTest, aResizeDuringATurnDrawsNothingFromTheImage)
 {
     mainWindow &w = openRamp();
     ASSERT_FALSE(HasFailure());
     processingProject *p = w.project;
+    const std::vector<float> opened = levelPixels(*p, 0);
     mainWorkspace *workspace = w.view->workspace();
     mainImageArea *area = workspace->canvas();
     ASSERT_FALSE(showsRewriteMarker(area->grab().toImage()));
@@ -69,18 +132,9 @@
     QSignalSpy done(w.transform.get(), &windowTransform::transformFinished);
     {
         QMutexLocker hold(&toneMappingMutex);
-        probe::action(w, "rotateCwAct")->trigger();
+        probe::action(w, GetParam().action)->trigger();
         ASSERT_TRUE(w.transform->transformRunning());
-        std::vector<std::vector<uint8_t>> kept;
-        for (int l = 0; l < p->hdrImage.levelCount; ++l) {
-            auto *f = static_cast<float *>(p->hdrImage.levels[l].data);
-            const size_t n = size_t(p->hdrImage.levels[l].width) * p->hdrImage.levels[l].height;
-            kept.emplace_back(reinterpret_cast<uint8_t *>(f), reinterpret_cast<uint8_t *>(f + n * 3));
-            for (size_t i = 0; i < n; ++i) {
-                f[i * 3] = f[i * 3 + 2] = 50.0f;
-                f[i * 3 + 1] = 0.0f;
-            }
-        }
+        const rewriteMarker marker(*p);
         const QSize before = area->size();
         w.resize(1000, 700);
         QCoreApplication::sendPostedEvents();
@@ -88,12 +142,10 @@
         const QImage during = area->grab().toImage();
         EXPECT_FALSE(showsRewriteMarker(during));
         EXPECT_FALSE(workspace->redrawTimer().isActive());
-        for (int l = 0; l < p->hdrImage.levelCount; ++l)
-            std::memcpy(p->hdrImage.levels[l].data, kept[size_t(l)].data(), kept[size_t(l)].size());
     }
     ASSERT_TRUE(waitFor([&] { return done.count() > 0 && idle(); }));
     ASSERT_TRUE(done.first().at(0).toBool());
-    EXPECT_EQ(p->width, 200);
+    expectTurnedOnce(*p, opened);
     const QImage after = area->grab().toImage();
     EXPECT_FALSE(showsRewriteMarker(after));
     EXPECT_TRUE(area->windowBuffersValid());
@@ -104,7 +156,7 @@
 // second turn asked for meanwhile (a quick second press) finds the controls
 // off and starts nothing of its own: the picture is turned once, and the
 // window ends with its controls on and no busy cursor left behind.
-TEST_F(transformViewRedrawTest, aSecondTurnWhileTheFirstWaitsForThePreviewStartsNothing)
+TEST_P(transformViewRedrawTest, aSecondTurnWhileTheFirstWaitsForThePreviewStartsNothing)
 {
     mainWindow &w = openRamp();
     ASSERT_FALSE(HasFailure());
@@ -112,7 +164,8 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     processingProject *p = w.project;
-    QAction *turn = probe::action(w, "rotateCwAct");
+    const std::vector<float> opened = levelPixels(*p, 0);
+    QAction *turn = probe::action(w, GetParam().action);
     QSignalSpy done(w.transform.get(), &windowTransform::transformFinished);
     // The pass is held at the render lock until the turn waits for it.
     toneMappingMutex.lock();
@@ -135,8 +188,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(done.first().at(0).toBool());
-    EXPECT_EQ(p->width, 200);
-    EXPECT_EQ(p->height, 320);
+    expectTurnedOnce(*p, opened);
     EXPECT_TRUE(w.interfaceEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a busy cursor was left behind";
     while (QApplication::overrideCursor())
@@ -149,12 +201,13 @@
 // question offers a save of the result, which reads the image the turn
 // rewrites): the close waits for the turn, and the question comes once it
 // has ended. Cancelled, the window stays with the turned picture.
-TEST_F(transformViewRedrawTest, aCloseDuringATurnAsksOnlyOnceTheTurnHasEnded)
+TEST_P(transformViewRedrawTest, aCloseDuringATurnAsksOnlyOnceTheTurnHasEnded)
 {
     startParams.plugin = true;
     mainWindow &w = openRamp();
     ASSERT_FALSE(HasFailure());
     processingProject *p = w.project;
+    const std::vector<float> opened = levelPixels(*p, 0);
     std::vector<bool> askedDuringTurn;
     styledMessageBox::setMessageHook([&](int, const QString &, const QString &, int) {
         askedDuringTurn.push_back(w.transform->transformRunning());
@@ -163,7 +216,7 @@
     QSignalSpy done(w.transform.get(), &windowTransform::transformFinished);
     {
         QMutexLocker hold(&toneMappingMutex);
-        probe::action(w, "rotateCwAct")->trigger();
+        probe::action(w, GetParam().action)->trigger();
         ASSERT_TRUE(w.transform->transformRunning());
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(askedDuringTurn.empty()) << "asked while the picture was turned";
@@ -173,6 +226,12 @@
     ASSERT_EQ(askedDuringTurn.size(), 1u);
     EXPECT_FALSE(askedDuringTurn.front());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(p->width, 200);
+    expectTurnedOnce(*p, opened);
     EXPECT_TRUE(w.interfaceEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(turns, transformViewRedrawTest,
+                         ::testing::Values(turn_t{"rotateCwAct", true}, turn_t{"rotateCcwAct", true},
+                                           turn_t{"rotate180Act", false}, turn_t{"flipHorizontalAct", false},
+                                           turn_t{"flipVerticalAct", false}),
+                         [](const ::testing::TestParamInfo<turn_t> &info) { return std::string(info.param.action); });
